The waffle chart's layout arithmetic is written out separately wherever it is needed. The hit test and the drawing each carry their own version of the square numbering, the spacing between squares is recomputed in several functions, and the distance to a legend under the grid is a bare 16 in three places. If one copy changes and another does not, the pointer selects a different item from the one drawn beneath it. Please give each of these rules a single definition and simplify the legend part of the hit test. Hovering, clicking, sizes and drawing must stay as they are.

The chart has one layout but describes it several times. The sum p->cell + p->gap appears in grid_width, grid_height, hit_item, draw_squares and draw_legend. The numbering of squares appears twice: hit_item turns a column and a row into an index, and draw_squares turns an index back into a column and a row. The space above a stacked legend is the literal 16 in the hit test, in the entry's height and in draw_legend.

Nothing is wrong on screen today, because the copies agree. The weakness is that only a comment in draw_squares, which says the position uses the same indexing as the hit test, holds the two directions of the numbering together. If someone changed the fill order in the drawing alone, the chart would still look plausible, but hovering a square would name another item. The same applies to the 16: a change in one of its three places would shift the legend away from its hit rows or make the node too short.

I start with the distance between squares. A small square_pitch function returns p->cell + p->gap, and the five places that spell the sum out call it instead. grid_width and grid_height are the same formula over a different count, so both become calls to grid_extent, which takes the number of cells and holds the rule that no gap follows the last one. Keeping the two named functions means that the entry, which already works with gw and gh, needs no change for this.

Next comes the numbering. square_index takes a column and a row counted from the top and returns the index, and square_rect takes an index and returns the rectangle to draw. They are inverses of each other, so I put them side by side under one comment that states the order. The public header also promises that squares fill column by column from the bottom left, so this order is part of what the chart offers, and it deserves one clear statement in the code.

An example with the default size shows that the two directions agree. With 10 columns, 10 rows, a cell of 18 and a gap of 3, the pitch is 21. With the rectangle at the origin, a pointer at (25, 200) gives column 1 and row 9, and the present expression yields 1 × 10 + (10 − 1 − 9) = 10. square_index gives the same 10. For square 10, the present drawing computes x = 21 and y = 189, and square_rect returns the same position with a size of 18 by 18, which contains the pointer.

The legend half of hit_item can become simpler as well as shorter. Today it starts from a legend_row of -1 and has two independent if statements, one for each placement, although exactly one placement applies. The stacked one also requires m.y to be more than 12 below the grid before it computes a row that only starts 16 below it. That condition decides nothing: any pointer higher than 16 below the grid already floors to a negative row, and the final range check rejects negative rows.

Concrete values confirm this for a stacked chart at the origin, whose grid is 207 high. A pointer at y = 215 fails the present condition, since 215 is not above 219, and gives -1. Without the condition the row is the floor of −8 / 26, which is -1, and the result is again -1. At y = 220 the present condition passes, the row is the floor of −3 / 26, and both versions give -1. At y = 223 both give row 0, and at y = 250 both give row 1, provided the chart has at least two items.

So I move the legend part into its own function, legend_hit, with one branch per placement and one shared range check at the end. In the stacked branch it subtracts the grid's height and the space under it. In the other branch it returns -1 unless m.x lies more than 10 past the grid's width. With the default grid that limit is 217, so a pointer at (216, 30) still hits nothing and one at (218, 30) still reaches row 1. hit_item keeps the lookup of squares and otherwise returns what legend_hit says.

I consider going further and giving the hit test and the drawing one common function for the legend's origin. That does not fit the present behaviour. Beside the grid, the drawing begins at r.y + 4 while the hit rows count from r.y, and horizontally the drawing begins 18 past the last column's pitch while the hit area begins 10 past the grid's edge. These differences look deliberate, probably so that the hit area reaches a little beyond the text. Forcing them into one origin would change what a hover selects, so I share only the value that really is the same in all three places.

That value becomes LEGEND_STACK_GAP, next to LEGEND_ROW, which already serves the hit test, the height and the drawing in the same way. I leave the 4, the 10 and the 18 as literals, because each has a comment or an obvious context. Naming them would add constants that none of these rules needs. The comment on the height has to stop saying 16 and refer to the constant, so that it stays right if the value changes.

I take care with floating point, because a hover at a row's boundary depends on the rounding. In legend_hit I keep the order of the subtractions: first m.y − r.y, then the grid's height, then the space. Subtracting a precomputed top edge would be neater, but it could round differently for fractional positions. For the same reason draw_legend still adds r.y, the grid's height and the space from left to right, and square_rect multiplies column and row by the pitch before adding the origin, as draw_squares does now.

One edge case is a pointer over the grid's empty squares. The lookup returns the stored -1 directly, and that early return stays, so an empty square still hits nothing. Another is a stacked chart in an entry wider than its grid, with the pointer to the right of the squares. There the column is out of range, the square lookup is skipped, and legend_hit gets a vertical position above the legend. It floors to a negative row, so the result is -1 as before.

Nothing changes for callers. qel_waffle_chart keeps its signature, the payload keeps its fields, and the new functions are static. The existing tests call qel_chart_waffle_squares and qel_waffle_chart directly, and one chart picture is drawn from four items. None of them needs a different expectation, because the assignment of squares is untouched and the positions come from the same arithmetic.

A test worth having would drive the widget with a pointer rather than call the helpers. It would hover the centre of a square in the second column and check that the item matches the squares array at that index. With a stacked legend, it would place the pointer just over one gap below the grid, between 12 and 16 below it, and at the top of the first row, expecting no item, no item and item 0. The second position matters most, because there the row calculation alone already decides the result today.

@@ -18,6 +18,8 @@
 
 // Vertical pitch of one legend row, shared by the hit test, the height and the drawing.
 static const float LEGEND_ROW = 26;
+// Space between the grid and a legend stacked under it, shared by the same three.
+static const float LEGEND_STACK_GAP = 16;
 
 void qel_chart_waffle_squares(qel_context* ctx, const qel_chart_item* items, int32_t count, int32_t n,
                               int32_t* squares)
@@ -64,15 +66,42 @@
     return v < 1 ? 10 : v > 60 ? 60 : v;
 }
 
+// The distance from one square's left or top edge to the next one's.
+static float square_pitch(const qel_waffle_payload* p)
+{
+    return p->cell + p->gap;
+}
+
+static float grid_extent(const qel_waffle_payload* p, int32_t cells)
+{
+    // No gap follows the last cell: 10 cells of 18 and gap 3 give 10 × 21 − 3 = 207.
+    return (float)cells * square_pitch(p) - p->gap;
+}
+
 static float grid_width(const qel_waffle_payload* p)
 {
-    // No gap follows the last column: 10 columns of cell 18 and gap 3 give 10 × 21 − 3 = 207.
-    return (float)p->columns * (p->cell + p->gap) - p->gap;
+    return grid_extent(p, p->columns);
 }
 
 static float grid_height(const qel_waffle_payload* p)
 {
-    return (float)p->rows * (p->cell + p->gap) - p->gap;
+    return grid_extent(p, p->rows);
+}
+
+// Squares are numbered column by column from the bottom left: with 10 rows, square 0 is the
+// lowest of the first column, 9 its highest and 10 the lowest of the second. The next two
+// functions are the two directions of that numbering; both count row from the top.
+static int32_t square_index(const qel_waffle_payload* p, int32_t col, int32_t row)
+{
+    return col * p->rows + (p->rows - 1 - row);
+}
+
+// Square k's rectangle in a grid whose top-left corner is (x, y).
+static qel_rect square_rect(const qel_waffle_payload* p, float x, float y, int32_t k)
+{
+    float pitch = square_pitch(p);
+    int32_t col = k / p->rows, row = p->rows - 1 - k % p->rows;
+    return {x + (float)col * pitch, y + (float)row * pitch, p->cell, p->cell};
 }
 
 static float legend_width(qel_context* ctx, const qel_waffle_payload* p)
@@ -85,21 +114,29 @@
     return widest + 96;
 }
 
+// The item of the legend row under m, -1 when there is none.
+static int32_t legend_hit(const qel_waffle_payload* p, const qel_rect& r, qel_vec2 m)
+{
+    float y = m.y - r.y;
+    if (p->stacked)
+        // A pointer above the stacked legend floors to a negative row and hits nothing.
+        y = y - grid_height(p) - LEGEND_STACK_GAP;
+    else if (!(m.x > r.x + grid_width(p) + 10))
+        return -1;
+    // A legend row maps straight to an item index.
+    double row = std::floor(y / LEGEND_ROW);
+    return row >= 0 && row < p->count ? (int32_t)row : -1;
+}
+
 // The item under m: a square's, or a legend row's beside or under the grid.
 static int32_t hit_item(const qel_waffle_payload* p, const qel_rect& r, qel_vec2 m)
 {
-    float pitch = p->cell + p->gap, gh = grid_height(p);
+    float pitch = square_pitch(p);
     // Pitch includes the gap, so a pointer in a gap hits the square before it.
     double col = std::floor((m.x - r.x) / pitch), row = std::floor((m.y - r.y) / pitch);
     if (col >= 0 && col < p->columns && row >= 0 && row < p->rows)
-        return p->squares[(int32_t)col * p->rows + (p->rows - 1 - (int32_t)row)];
-    double legend_row = -1;
-    // A stacked legend starts 16 below the grid. A pointer in the band between 12 and 16 floors to
-    // a negative row and hits nothing.
-    if (p->stacked && m.y > r.y + gh + 12) legend_row = std::floor((m.y - r.y - gh - 16) / LEGEND_ROW);
-    if (!p->stacked && m.x > r.x + grid_width(p) + 10) legend_row = std::floor((m.y - r.y) / LEGEND_ROW);
-    // A legend row maps straight to an item index.
-    return legend_row >= 0 && legend_row < p->count ? (int32_t)legend_row : -1;
+        return p->squares[square_index(p, (int32_t)col, (int32_t)row)];
+    return legend_hit(p, r, m);
 }
 
 static qel_color item_color(qel_context* ctx, const qel_waffle_payload* p, int32_t i)
@@ -140,9 +177,9 @@
         qel_chart_tip_value_share(ctx, &p->view.tip, p->items[p->view.hovered].label, p->format,
                                   p->items[p->view.hovered].value, p->total, item_color(ctx, p, p->view.hovered));
     float rows_h = (float)count * LEGEND_ROW;
-    // Stacked, the height is the grid plus 16 plus the legend rows. Side by side, it is the taller
-    // of the two.
-    float height = p->stacked ? gh + 16 + rows_h : std::fmax(gh, rows_h);
+    // Stacked, the height is the grid plus LEGEND_STACK_GAP plus the legend rows. Side by side, it
+    // is the taller of the two.
+    float height = p->stacked ? gh + LEGEND_STACK_GAP + rows_h : std::fmax(gh, rows_h);
     int32_t index = qel_chart_entry_node(ctx, &e, {QEL_SIZE_FIT, 0}, {QEL_SIZE_FIXED, height}, qel_waffle_chart_draw, p,
                                          false);
     qel_node* node = qel_node_at(ctx, index);
@@ -156,7 +193,7 @@
 
 static void draw_squares(qel_context* ctx, const qel_waffle_payload* p, float x, float y)
 {
-    float pitch = p->cell + p->gap, radius = 0.22f * p->cell;
+    float radius = 0.22f * p->cell;
     const float radii[4] = {radius, radius, radius, radius};
     int32_t n = p->columns * p->rows;
     qel_color empty = qel_chart_empty_color(ctx);
@@ -166,9 +203,7 @@
         // Squares fade in by index, so they fill column by column from the bottom, the same order
         // as the item assignment.
         float fade = qel_chart_stagger(p->view.intro, (float)k / (float)n, 1);
-        // The position uses the same column-major, bottom-up indexing as the hit test.
-        qel_rect sq = {x + (float)(k / p->rows) * pitch, y + (float)(p->rows - 1 - k % p->rows) * pitch, p->cell,
-                       p->cell};
+        qel_rect sq = square_rect(p, x, y, k);
         // The colour mixes from the empty colour toward the item's colour, so unfilled squares
         // start as empty ones.
         qel_draw_rect(ctx, &sq, radii, qel_color_mix(empty, c, fade));
@@ -177,11 +212,11 @@
 
 static void draw_legend(qel_context* ctx, const qel_waffle_payload* p, const qel_rect& r)
 {
-    float pitch = p->cell + p->gap, size = qel_text_small_scaled(ctx);
+    float size = qel_text_small_scaled(ctx);
     // Side by side, the legend starts 18 past the last column's pitch. Stacked, it starts at the
     // left edge.
-    float ox = p->stacked ? r.x : r.x + (float)p->columns * pitch + 18;
-    float oy = p->stacked ? r.y + grid_height(p) + 16 : r.y + 4;
+    float ox = p->stacked ? r.x : r.x + (float)p->columns * square_pitch(p) + 18;
+    float oy = p->stacked ? r.y + grid_height(p) + LEGEND_STACK_GAP : r.y + 4;
     // Percentages are right-aligned to this edge. When stacked, it is capped at the floor width so
     // they stay near the labels.
     float right = p->stacked ? r.x + std::fmin(r.w, p->min_width) : r.x + r.w;
